Finding the standard values around a target costs far more than it should. nearest() copies three decades of a series into a fresh vector for every target, and bracket() builds another list for each series, over a range it works out in rounded doubles. The two also carry separate versions of the same search.

Both should find their neighbours from the one-decade table the series already has, without building lists, and by one shared search. The answers must stay as they are, including the 1e-15 to 1e15 limits. The point a decade beyond those limits, where bracket() gives up, should be decided on the exact value.

nearest() takes the order of magnitude of the target, then fills a vector called around with the series' values in the decade below, the decade itself and the decade above. It runs lower_bound and upper_bound over that vector and reads two neighbours out of it. The result is correct, but nearly all of the copied values are thrown away at once.

The amount is easy to count. E192 has 192 values per decade, so one call builds 576 Decimals, each normalised through Decimal::of, and the vector grows by push_back with no reserve. nearestInEverySeries() repeats this for all seven series, which comes to 1143 Decimals in seven vectors for a single target. The standard values window and the markings code both go through that function.

bracket() does the same job for an Exact value by another route. It converts the value to a double, multiplies and divides that by ten, clamps the two ends to 1e-15 and 1e15, rounds them to three digits with approximate() and asks valuesInRange() for a vector per series. Only then does it compare exactly. I don't see a wrong neighbour coming out of this, because a decade either way leaves ample room for the rounding, but a reader has to work that out before trusting a function whose comparisons are otherwise exact.

The cause in both places is that a series is stored as one decade, while a neighbour may lie in the next decade. Both functions solve this by writing the adjoining decades out. That isn't necessary: if 10^order is at or below the point and 10^(order + 1) is above it, a single binary search in the table gives the position, and at most one step leaves the table at either end.

So I introduce a small SeriesRun, which holds the span returned by decade() and the order of the point. Its at() reads the value at a place, taking places before 0 from the decade below and places from count onwards from the decade above. Its firstNotBelow() is a partition_point over the span, with each entry shifted to the right decade as it is compared. No list of values is allocated, and a search in E192 looks at about eight entries.

The predicate is a template parameter because the two callers compare differently. nearest() compares Decimal with Decimal, which the 128-bit comparison handles cheaply, while bracket() has to compare Exact::of(d) with a rational. Converting the Decimal target to Exact would allow a single signature, but it would push the cheap case through unbounded integers for no gain. Reserving space in around would also be a smaller step, yet it would leave both the copying and the two separate searches in place.

A 4.8k target in E24 shows that the answer holds. Today the order is 3, around receives 72 values from 100 to 91k, and the bounds land on 5.1k with 4.7k before it. With the run, the order is again 3 and the first table entry not below 4.8 is 5.1 at place 17, so at(17) is 5.1k and at(16) is 4.7k. The comparison of T^2 with the product is untouched: 4.8k squared is 23.04M against 23.97M, so 4.7k is still the nearest.

An exact hit needs care, because above is the value strictly above the target. Today upper_bound provides that. In the new form the run finds the first value not below the target, exact is whether that value equals the target, and above then moves one place further. For a target of 1k in E24 the place is 0, so below is at(-1), which is 910, and above is at(1), which is 1.1k. A hit always lies inside the table, so the step to place + 1 reaches count at most, and at() handles that.

bracket() needs the order of an exact rational, and this is where a careless version would go wrong. Rounding the value to one digit gives the right order, unless the rounding carries into the next decade. For 9.96, rounded(1) is 10 and its order is 1, although the value lies in the decade from 1. I therefore compare the value with 10^order and step down when it is smaller. Rounding can carry by one decade at most, so one correction is enough. Using the logarithm of a double would bring back the approximation I want to be rid of.

With that correction, 9.96 in E24 gets order 0. All 24 entries are below it, so the place is 24, at(24) is 10 and at(23) is 9.1. The present code builds the 48 values from 1 to 91 for the same input and arrives at the same pair.

The limits need explicit handling, since the run itself has no ends. Every series holds the powers of ten, so 1e-15 and 1e15 are members of all of them. A value above 1e15 must therefore still get 1e15 as below and nothing at or above it. For 3e15 in E24 the run offers 2.7e15 and 3e15; the first is pulled back to 1e15 by std::min and the second is rejected for exceeding highest. At the lower end std::max and the check against lowest do the mirror image.

Today bracket() returns nothing once the value is more than a decade outside the limits, because lo then exceeds hi. I keep that, since callers such as the balance resistor in the op-amp code may rely on an empty answer, though I only infer that. The test becomes a comparison of the exact value with 1e-16 and 1e16. Only a value so close to either bound that its double, or the arithmetic on that double, falls on the other side can get a different outcome, and the exact comparison is the correct one there. Zero still returns an empty bracket.

Deviation::text() works out the same power of ten as nearest() does, with the same expression. Since orderOf() now states what that number means, I use it there too; the thresholds and the resulting text don't change. The standard headers for ptrdiff_t and span are named directly, because the helper depends on them.

Tests should compare both functions with a brute-force list for every series, with targets at each member, at powers of ten and just on either side of them, and in the gap between the last member and the next decade. For bracket() I would pin 9.96, 1e-15, 1e15, 3e15, 1e16 and a value beyond 1e16, plus a union such as E24+E96, where the neighbours may come from different series. The decision between the two neighbours does not change, so existing expectations on it should hold as they stand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <span>
 
 namespace values {
 
@@ -45,6 +47,23 @@
 
 } // namespace detail
 
+namespace {
+
+// The decade a positive value lies in: 10^order <= value < 10^(order + 1).
+int orderOf(const Decimal& value)
+{
+    return value.digits() - 1 + value.exponent;
+}
+
+int orderOf(const Exact& value)
+{
+    // One digit tells the decade, unless rounding carried into the next: 9.96 rounds to 10.
+    const int order = orderOf(value.rounded(1));
+    return value < Exact::of(Decimal::of(1, order)) ? order - 1 : order;
+}
+
+} // namespace
+
 std::string Deviation::text() const
 {
     if (exact)
@@ -52,7 +71,7 @@
     const std::string sign = below ? "-" : "+";
     const Decimal magnitude =
         Decimal::of(percent.mantissa < 0 ? -percent.mantissa : percent.mantissa, percent.exponent);
-    const int order = magnitude.digits() - 1 + magnitude.exponent;
+    const int order = orderOf(magnitude);
     // Past six places either way the zeros would outnumber the digits read.
     if (order >= 6 || order <= -7)
         return sign + scientific(magnitude) + " %";
@@ -65,22 +84,53 @@
     return detail::deviationOf(detail::Fraction::of(value), detail::Fraction::of(target));
 }
 
+namespace {
+
+Decimal shifted(const Decimal& d, int power)
+{
+    return Decimal::of(d.mantissa, d.exponent + power);
+}
+
+// A series as one ascending run through the decades, read from its one-decade table without
+// copying it. Place 0 is 10^order; the run goes on into the decade before and the one after.
+struct SeriesRun {
+    std::span<const Decimal> members; // decade(series)
+    int order;                        // the decade the point searched for lies in
+
+    // The value at a place, at most one decade before or after the run's own.
+    Decimal at(std::ptrdiff_t place) const
+    {
+        const std::ptrdiff_t count = std::ssize(members);
+        if (place < 0)
+            return shifted(members[static_cast<std::size_t>(place + count)], order - 1);
+        if (place >= count)
+            return shifted(members[static_cast<std::size_t>(place - count)], order + 1);
+        return shifted(members[static_cast<std::size_t>(place)], order);
+    }
+
+    // The place of the smallest value not below the point; past the decade's last value that is
+    // the next power of ten.
+    template <typename IsBelow>
+    std::ptrdiff_t firstNotBelow(IsBelow isBelow) const
+    {
+        const auto first = std::partition_point(members.begin(), members.end(),
+                                                [&](const Decimal& d) { return isBelow(shifted(d, order)); });
+        return first - members.begin();
+    }
+};
+
+} // namespace
+
 Nearest nearest(const Decimal& target, Series series)
 {
     Nearest n;
     n.series = series;
-    // The decades around the target hold both its neighbours: 9.95 lies between 9.88 and 10.
-    const int order = target.digits() - 1 + target.exponent;
-    std::vector<Decimal> around;
-    for (int e = order - 1; e <= order + 1; ++e) {
-        for (const Decimal& d : decade(series))
-            around.push_back(Decimal::of(d.mantissa, d.exponent + e));
-    }
-    const auto lower = std::lower_bound(around.begin(), around.end(), target);
-    const auto upper = std::upper_bound(around.begin(), around.end(), target);
-    n.below = *(lower - 1);
-    n.above = *upper;
-    n.exact = lower != upper;
+    // A neighbour may lie in the next decade: 9.95 lies between 9.88 and 10.
+    const SeriesRun run{decade(series), orderOf(target)};
+    const std::ptrdiff_t place = run.firstNotBelow([&](const Decimal& d) { return d < target; });
+    n.exact = run.at(place) == target;
+    n.below = run.at(place - 1);
+    n.above = run.at(n.exact ? place + 1 : place);
     if (n.exact) {
         n.nearest = target;
         return n;
@@ -105,22 +155,25 @@
 
 Bracket bracket(const SeriesSet& set, const Exact& value)
 {
-    // A decade either way holds both neighbours of any value in every series; each series is
-    // looked at on its own, which spares sorting their union.
-    const double v = value.toDouble();
-    const double lo = std::max(v / 10, 1e-15);
-    const double hi = std::min(v * 10, 1e15);
+    // Every series holds the powers of ten, so both limits are values of each.
+    const Decimal lowest = Decimal::of(1, -15);
+    const Decimal highest = Decimal::of(1, 15);
     Bracket b;
-    if (value.isZero() || lo > hi)
+    // More than a decade beyond a limit, nothing counts as around the value.
+    if (value.isZero() || value < Exact::of(Decimal::of(1, -16)) || Exact::of(Decimal::of(1, 16)) < value)
         return b;
+    const int order = orderOf(value);
+    // Each series is looked at on its own, which spares sorting their union.
     for (const Series series : set) {
-        const std::vector<Decimal> near = valuesInRange(series, approximate(lo, 3), approximate(hi, 3));
-        const auto at =
-            std::partition_point(near.begin(), near.end(), [&](const Decimal& d) { return Exact::of(d) < value; });
-        if (at != near.end() && (!b.atOrAbove || *at < *b.atOrAbove))
-            b.atOrAbove = *at;
-        if (at != near.begin() && (!b.below || *b.below < *(at - 1)))
-            b.below = *(at - 1);
+        const SeriesRun run{decade(series), order};
+        const std::ptrdiff_t place = run.firstNotBelow([&](const Decimal& d) { return Exact::of(d) < value; });
+        // For a value beyond a limit, the limit itself is the neighbour on the inner side.
+        const Decimal atOrAbove = std::max(run.at(place), lowest);
+        const Decimal below = std::min(run.at(place - 1), highest);
+        if (atOrAbove <= highest && (!b.atOrAbove || atOrAbove < *b.atOrAbove))
+            b.atOrAbove = atOrAbove;
+        if (below >= lowest && (!b.below || *b.below < below))
+            b.below = below;
     }
     return b;
 }
